Make the harness's synthetic input trustworthy. When the system refuses some of the mouse or keyboard input, nothing says so: the test fails later on an unrelated check, possibly with Ctrl or a mouse button still held. Refused input should fail the test and name the first event refused. Keys and buttons already pressed should be released, as far as the system allows, both then and when a played script is stopped early. Arrow, Home, End, Delete and similar keys should also arrive as the dedicated keys, not their keypad twins, with scan codes in scripts too.

All synthetic input in this file ends in SendInput, and none of the calls looks at the result. SendInput returns how many events it inserted, and it can insert fewer than it was given, for example when input is blocked or the desktop does not accept it. Today MoveMouseTo, Click, PressKey, TypeText, Send and PlayThread all carry on as if everything had arrived. The test then fails on some later check that says nothing about input.

A partial send has a second effect that is worse than the missing events. Take a script of Ctrl down, H down, H up, Ctrl up, which is the shape callers use for Ctrl+H. If the system takes two of the four events, Ctrl and H stay down in the system's key state, because SendInput moves the real key state. Every later click or key in the run is then a Ctrl click or a Ctrl key, so one refused call can spoil tests that have nothing to do with it.

The helper thread has the same hole by another route. When Wait runs out of time it sets m_stop, and PlayThread leaves its loop before sending the current step. For a drag made of a move, a button down, a second move and a button up, a stop at index 2 means that the down has gone out and the up never does. The left button then stays pressed after Wait has reported its failure.

The third weakness lies in how keys are built. SendKey fills in the virtual key and the scan code, while InputScript::KeyDown and KeyUp fill in only the virtual key, so the same key looks different depending on which helper sent it. Neither path sets KEYEVENTF_EXTENDEDKEY. For VK_LEFT the scan code from MapVirtualKeyA is 0x4B, which the arrow shares with keypad 4. Without the extended flag the event therefore describes the keypad key. As far as I know, with NumLock on Windows lifts Shift around such keypad keys, so Shift+Left may not select anything.

These problems share one cause: INPUT structures are assembled by hand in many places and each place sends them itself. I could add a check after each SendInput, but that would repeat the reporting and the release logic six times and leave the two kinds of key input different. I prefer a few small builders, KeyInput, CharInput, MoveInput and ButtonInput, and one function, SendAll, that sends a whole sequence and deals with a short count.

SendAll gets the complete sequence, so it knows exactly which event was refused: it is the one at the index equal to the returned count. For the Ctrl+H example with two events taken and error 5, the present code says nothing. The new failure reads "the system took 2 of 4 input events and refused key 0x48 up (error 5)". I read GetLastError straight after SendInput, before anything else can overwrite it.

After reporting, SendAll sends the releases that are still owed. The rule needs some care, because a script may end on purpose with a button held: some callers send a move and a button down and release the button in a later script. So I do not release everything that is down. OwedReleases picks only releases that the sequence itself contains among its unsent events, and it skips one whose press is also among the unsent events. In the example it yields H up and then Ctrl up.

Skipping a release whose press was dropped matters for the mouse. A right button up with no down before it could open a context menu in the window under test. In the drag above, a stop at index 1 drops both the down and the up, so nothing is owed, while a stop at index 2 owes exactly the up. A release with no press anywhere in the sequence still counts as owed, because the press probably came from an earlier script. Sending the owed releases is a best effort, since a system that still blocks input will refuse them as well.

PressKey has to build one sequence for this to work, because separate sends for each modifier would hide what is still held. The order of events stays the same: Alt, Ctrl and Shift go down, the key goes down and up, and the modifiers come up in reverse. TypeText likewise gathers the whole text into one send, so a blocked desktop gives one failure rather than one for each character. An empty text gives an empty sequence, and SendAll returns early for that, as Send already did for an empty script.

PlayThread cannot use SendAll as it is. It must send one event at a time, with pauses and gates between them, and I want failures raised on the test's own thread, as m_missed already is. The class cannot gain a member without touching its header, but the thread already returns a DWORD that nobody reads. I let it return the one-based number of the first refused step, or 0 when none was refused, and Wait turns that number into a failure that describes the step.

The exit code has one trap. While a thread is running, GetExitCodeThread gives STILL_ACTIVE, which is 259 and would look like step 259. Wait therefore reads the code only when one of its two waits has seen the thread finish. It also checks the number against the size of m_playing before using it as an index. The thread keeps sending after a refused step, because later steps may be the very releases that are needed and the modal loop under test still has to end.

For the extended flag I list the keys that have a dedicated position beside the keypad: the arrows, Home, End, Page Up, Page Down, Insert and Delete. Right Ctrl, right Alt, the Windows keys, the menu key, keypad divide and NumLock belong there too. Everything else stays without the flag, including Enter, where the flag would mean the keypad Enter. With these lines VK_LEFT goes out as virtual key 0x25, scan code 0x4B and the extended flag, from PressKey and from a script alike.

Existing callers keep their signatures and, when input is accepted, the same sequence of events. What a window can notice is that the dedicated keys now carry the extended bit in lParam and that script keys carry a scan code. A handler that looks only at the virtual key sees no difference. The new failures appear only where input was really refused, which is a case where a passing test would have proved little.

A test in the harness's own suite can pin the key part down directly: send VK_LEFT through PressKey and through a script, and check in the window procedure that bit 24 of lParam is set and that the scan code is the same both times. A plain letter should arrive without that bit. Refusal is harder to provoke portably, since blocking input usually needs elevated rights, so I would not force it in a test. A drag that is sent in full should still end with the button up, and a script ending in ButtonDown should still leave it held.

@@ -2,7 +2,8 @@
  * Drives Win32 windows for GUI tests: it creates and activates a test window, pumps the thread's
  * message queue until it has stayed quiet or a condition holds, and feeds synthetic mouse and
  * keyboard input through SendInput. Input goes either at once or from a helper thread that waits
- * on gates between steps. LoopSteps lets a test act from inside a modal loop it does not control:
+ * on gates between steps; input that the system refuses fails the test, and what was already
+ * pressed is let go. LoopSteps lets a test act from inside a modal loop it does not control:
  * a thread timer polls its steps, the pump helpers know that timer and do not count its ticks as
  * work, and every live instance sits in one shared list that the timer callback searches.
  * DialogAnswerer installs a per-thread CBT hook that answers each dialog as it is activated and,
@@ -85,7 +86,36 @@
     return cy > 1 ? static_cast<LONG>((y * 65535LL) / (cy - 1)) : 0;
 }
 
-void SendKey(WORD vk, bool up)
+// Keys that share their scan code with another key, mostly one of the keypad, and are told from
+// it by the extended flag alone.
+bool IsExtendedKey(WORD vk)
+{
+    switch (vk)
+    {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+INPUT KeyInput(WORD vk, bool up)
 {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
@@ -93,8 +123,108 @@
     // Both the virtual key and its scan code are filled, so handlers reading either one see the
     // key.
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof(in));
+    in.ki.dwFlags = (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    return in;
+}
+
+INPUT CharInput(char ch, bool up)
+{
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = static_cast<unsigned char>(ch);
+    in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return in;
+}
+
+INPUT MoveInput(POINT screen)
+{
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = AbsoluteX(screen.x);
+    in.mi.dy = AbsoluteY(screen.y);
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    return in;
+}
+
+INPUT ButtonInput(POINT screen, bool right, bool up)
+{
+    INPUT in = MoveInput(screen);
+    const DWORD down = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD release = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | (up ? release : down);
+    return in;
+}
+
+bool IsRelease(const INPUT& in)
+{
+    if (in.type == INPUT_KEYBOARD)
+        return (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (in.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// Whether in presses the key or button that release lets go.
+bool IsPressFor(const INPUT& in, const INPUT& release)
+{
+    if (in.type != release.type || IsRelease(in))
+        return false;
+    if (in.type == INPUT_KEYBOARD)
+        return in.ki.wVk == release.ki.wVk && in.ki.wScan == release.ki.wScan;
+    const bool right = (release.mi.dwFlags & MOUSEEVENTF_RIGHTUP) != 0;
+    return (in.mi.dwFlags & (right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)) != 0;
+}
+
+// The releases still due when only the first `sent` inputs went out. One whose press was dropped
+// too is left out: a lone right button up could open a context menu.
+std::vector<INPUT> OwedReleases(const std::vector<INPUT>& inputs, size_t sent)
+{
+    std::vector<INPUT> owed;
+    for (size_t i = sent; i < inputs.size(); ++i)
+    {
+        if (!IsRelease(inputs[i]))
+            continue;
+        bool pressDropped = false;
+        for (size_t k = sent; k < i && !pressDropped; ++k)
+            pressDropped = IsPressFor(inputs[k], inputs[i]);
+        if (!pressDropped)
+            owed.push_back(inputs[i]);
+    }
+    return owed;
+}
+
+// Names an input for a failure message.
+std::string DescribeInput(const INPUT& in)
+{
+    const char* way = IsRelease(in) ? "up" : "down";
+    char text[64] = "mouse move";
+    if (in.type == INPUT_KEYBOARD)
+    {
+        const bool unicode = (in.ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+        std::snprintf(text, sizeof(text), "%s 0x%02X %s", unicode ? "character" : "key",
+                      static_cast<unsigned>(unicode ? in.ki.wScan : in.ki.wVk), way);
+    }
+    else if ((in.mi.dwFlags & MOUSEEVENTF_MOVE) == 0)
+    {
+        const bool right = (in.mi.dwFlags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP)) != 0;
+        std::snprintf(text, sizeof(text), "%s button %s", right ? "right" : "left", way);
+    }
+    return text;
+}
+
+// Sends the inputs in one go. When the system takes only some of them, the test fails and the
+// keys and buttons left pressed are let go, so that they do not spoil the tests that follow.
+void SendAll(std::vector<INPUT> inputs)
+{
+    if (inputs.empty())
+        return;
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent >= inputs.size())
+        return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the system took " << sent << " of " << inputs.size() << " input events and refused "
+                  << DescribeInput(inputs[sent]) << " (error " << error << ")";
+    std::vector<INPUT> owed = OwedReleases(inputs, sent);
+    if (!owed.empty())
+        SendInput(static_cast<UINT>(owed.size()), owed.data(), sizeof(INPUT));
 }
 
 // The innermost DialogAnswerer of this thread; each new one saves the previous and restores it on
@@ -489,12 +619,7 @@
 
 void MoveMouseTo(POINT screen)
 {
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dx = AbsoluteX(screen.x);
-    in.mi.dy = AbsoluteY(screen.y);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof(in));
+    SendAll({MoveInput(screen)});
     PumpUntilIdle();
 }
 
@@ -505,16 +630,7 @@
     POINT screen = client;
     ClientToScreen(hWnd, &screen);
     MoveMouseTo(screen);
-    INPUT in[2] = {};
-    for (INPUT& i : in)
-    {
-        i.type = INPUT_MOUSE;
-        i.mi.dx = AbsoluteX(screen.x);
-        i.mi.dy = AbsoluteY(screen.y);
-    }
-    in[0].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | (right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-    in[1].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | (right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
-    SendInput(2, in, sizeof(INPUT));
+    SendAll({ButtonInput(screen, right, false), ButtonInput(screen, right, true)});
     PumpUntilIdle();
 }
 
@@ -542,40 +658,35 @@
 void PressKey(WORD vk, bool withAlt, bool withCtrl, bool withShift)
 {
     WaitForKeyboard();
+    // One sequence, so that a refusal in the middle still lets the modifiers go.
+    std::vector<INPUT> inputs;
     if (withAlt)
-        SendKey(VK_MENU, false);
+        inputs.push_back(KeyInput(VK_MENU, false));
     if (withCtrl)
-        SendKey(VK_CONTROL, false);
+        inputs.push_back(KeyInput(VK_CONTROL, false));
     if (withShift)
-        SendKey(VK_SHIFT, false);
-    SendKey(vk, false);
-    SendKey(vk, true);
+        inputs.push_back(KeyInput(VK_SHIFT, false));
+    inputs.push_back(KeyInput(vk, false));
+    inputs.push_back(KeyInput(vk, true));
     if (withShift)
-        SendKey(VK_SHIFT, true);
+        inputs.push_back(KeyInput(VK_SHIFT, true));
     if (withCtrl)
-        SendKey(VK_CONTROL, true);
+        inputs.push_back(KeyInput(VK_CONTROL, true));
     if (withAlt)
-        SendKey(VK_MENU, true);
+        inputs.push_back(KeyInput(VK_MENU, true));
+    SendAll(std::move(inputs));
     PumpUntilIdle();
 }
 
-// Only the virtual key is set here, unlike SendKey, which also fills in the scan code.
 InputScript& InputScript::KeyDown(WORD vk)
 {
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    m_inputs.push_back(in);
+    m_inputs.push_back(KeyInput(vk, false));
     return *this;
 }
 
 InputScript& InputScript::KeyUp(WORD vk)
 {
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
-    m_inputs.push_back(in);
+    m_inputs.push_back(KeyInput(vk, true));
     return *this;
 }
 
@@ -584,34 +695,19 @@
 {
     m_screen = client;
     ClientToScreen(hWnd, &m_screen);
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dx = AbsoluteX(m_screen.x);
-    in.mi.dy = AbsoluteY(m_screen.y);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    m_inputs.push_back(in);
+    m_inputs.push_back(MoveInput(m_screen));
     return *this;
 }
 
 InputScript& InputScript::ButtonDown(bool right)
 {
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dx = AbsoluteX(m_screen.x);
-    in.mi.dy = AbsoluteY(m_screen.y);
-    in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | (right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-    m_inputs.push_back(in);
+    m_inputs.push_back(ButtonInput(m_screen, right, false));
     return *this;
 }
 
 InputScript& InputScript::ButtonUp(bool right)
 {
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dx = AbsoluteX(m_screen.x);
-    in.mi.dy = AbsoluteY(m_screen.y);
-    in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | (right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
-    m_inputs.push_back(in);
+    m_inputs.push_back(ButtonInput(m_screen, right, true));
     return *this;
 }
 
@@ -660,8 +756,7 @@
     EXPECT_TRUE(m_gates.empty()) << "a script that waits between its steps must be played";
     // The gates are dropped after the failure, so the next script starts without them.
     m_gates.clear();
-    if (!m_inputs.empty())
-        SendInput(static_cast<UINT>(m_inputs.size()), m_inputs.data(), sizeof(INPUT));
+    SendAll(std::move(m_inputs));
     m_inputs.clear();
 }
 
@@ -693,14 +788,19 @@
     const DWORD limitMs =
         5000 + m_pauseMs * static_cast<DWORD>(m_playing.size()) + kGateMs * static_cast<DWORD>(m_playingGates.size());
     // For 10 inputs with 50 ms pauses and 2 gates, the limit is 5000 + 500 + 2 × kGateMs ms.
-    if (WaitForSingleObject(m_thread, limitMs) != WAIT_OBJECT_0)
+    bool finished = WaitForSingleObject(m_thread, limitMs) == WAIT_OBJECT_0;
+    if (!finished)
     {
         ADD_FAILURE() << "the played input was still being sent after " << limitMs << " ms";
-        // m_stop makes the thread leave after its current pause or its current gate poll; the
-        // second wait gives it that long again.
+        // m_stop makes the thread leave after its current pause or its current gate poll, letting
+        // go of what it holds pressed; the second wait gives it that long again.
         m_stop = true;
-        WaitForSingleObject(m_thread, limitMs);
-    }
+        finished = WaitForSingleObject(m_thread, limitMs) == WAIT_OBJECT_0;
+    }
+    // The exit code of a thread that still runs is STILL_ACTIVE, not a step number.
+    DWORD refusedStep = 0;
+    if (finished)
+        GetExitCodeThread(m_thread, &refusedStep);
     CloseHandle(m_thread);
     m_thread = nullptr;
     if (m_hTakenMoveHook != nullptr)
@@ -709,18 +809,24 @@
     // Only the first gate that ran out is reported, with the same bound the thread used.
     if (!m_missed.empty())
         ADD_FAILURE() << "the played input waited " << kGateMs << " ms in vain for " << m_missed;
+    if (refusedStep != 0 && refusedStep <= m_playing.size())
+        ADD_FAILURE() << "the system refused step " << refusedStep << " of " << m_playing.size()
+                      << " of the played input: " << DescribeInput(m_playing[refusedStep - 1]);
 }
 
 // Sends the inputs one by one, each after the pause. Before each index it polls that index's gates
 // every 5 ms up to kGateMs, records only the first gate that ran out, and still sends the
-// remaining inputs.
+// remaining inputs. The exit code is the number, counted from 1, of the first step the system
+// refused, or 0; Wait reports it on the test's thread.
 DWORD WINAPI InputScript::PlayThread(LPVOID param)
 {
     auto* pThis = static_cast<InputScript*>(param);
     auto gate = pThis->m_playingGates.begin();
+    DWORD refusedStep = 0;
+    size_t step = 0;
     // The loop runs one index past the end, so gates added after the last input are still waited
     // for.
-    for (size_t step = 0; step <= pThis->m_playing.size(); ++step)
+    for (; step <= pThis->m_playing.size(); ++step)
     {
         for (; gate != pThis->m_playingGates.end() && gate->beforeStep == step; ++gate)
         {
@@ -742,13 +848,20 @@
         Sleep(pThis->m_pauseMs);
         if (pThis->m_stop)
             break;
-        SendInput(1, &in, sizeof(INPUT));
+        // The steps after a refused one are still sent: the loop under test waits for them.
+        if (SendInput(1, &in, sizeof(INPUT)) != 1 && refusedStep == 0)
+            refusedStep = static_cast<DWORD>(step + 1);
         // After a move the actual cursor is read back, so UntilMoveTaken compares with the point
         // the system placed the cursor at, not the requested coordinates.
         if (in.type == INPUT_MOUSE && (in.mi.dwFlags & MOUSEEVENTF_MOVE) != 0)
             GetCursorPos(&pThis->m_sentCursor);
     }
-    return 0;
+    // A stopped play drops the steps from here on, but not the releases of what it pressed; after
+    // a full play there are none left.
+    std::vector<INPUT> owed = OwedReleases(pThis->m_playing, step);
+    if (!owed.empty())
+        SendInput(static_cast<UINT>(owed.size()), owed.data(), sizeof(INPUT));
+    return refusedStep;
 }
 
 // Each character goes as a Unicode key down and up, so the keyboard layout plays no part; the byte
@@ -756,17 +869,14 @@
 void TypeText(const char* text)
 {
     WaitForKeyboard();
+    // Sent as one sequence, so a refusal is reported once and not for each character.
+    std::vector<INPUT> inputs;
     for (const char* p = text; *p; ++p)
     {
-        INPUT in[2] = {};
-        for (int k = 0; k < 2; ++k)
-        {
-            in[k].type = INPUT_KEYBOARD;
-            in[k].ki.wScan = static_cast<unsigned char>(*p);
-            in[k].ki.dwFlags = KEYEVENTF_UNICODE | (k ? KEYEVENTF_KEYUP : 0);
-        }
-        SendInput(2, in, sizeof(INPUT));
-    }
+        inputs.push_back(CharInput(*p, false));
+        inputs.push_back(CharInput(*p, true));
+    }
+    SendAll(std::move(inputs));
     PumpUntilIdle();
 }
 
